Several rule tests look at only part of a board. After a ship is placed, the tests check rows 0 and 1. After bombs fall or a stage is won, they check row 0, and for the scripted fleet they check rows 0 to 2. A rule that left a wrong marker further down would pass unnoticed. These checks should cover all five rows and show the whole board when they fail. Please also add cases that play out in the lower rows: placing a ship near others, bombs falling there, and turns whose outcome depends on them. No existing check may get weaker.

The checks I want to change all read a board through Row, which turns a single row into characters. The placement test reads rows 0 and 1 of PlayerBoard, and the bomb test reads row 0 of both boards. The branch for a won stage reads row 0 of both boards, and the scripted fleet test reads rows 0, 1 and 2 of EnemyBoard. A board has fifty cells, so each of these checks leaves at least twenty cells unread.

That matters because the typical mistake in this code is an index mistake. A position is row times ten plus column, and a rule that gets this wrong tends to write a correct marker into the wrong cell. The present comment in the placement test already has this in mind, since it reads row 1 to catch a ship that ran over the end of row 0. A ship written into row 3 by mistake would still pass, as would one written to the computer's board as well.

The won stage shows the gap most clearly. Suppose FinishTurn cleared only the first ten cells of each board. Under the present lines, Row(game.PlayerBoard, 0) gives ten dots, the check passes, and old hits in row 4 would go into the next stage unseen. When all five rows are compared with an empty Board, the same fault fails as soon as a case has something in a lower row.

So two things are needed together: a check that sees all rows, and cases that put something into the lower ones. The check alone would catch stray writes, but it would never show that a hit at position 49 or a middle in row 4 is handled properly. The cases alone would be judged by checks that look elsewhere.

For the check I add a small helper, Rows, which joins the five results of Row with a line end after each. A failed comparison then prints the board as a picture, with each row on its own line. I could compare the Board values directly with EXPECT_EQ, because they are arrays of strings, but the failure output would be a list of the first thirty-two strings, mostly empty, with the rest cut off. Finding the wrong cell in that is slow work.

The line ends have one consequence. MakeBoard counts characters as cells, so the output of Rows is not something to feed back into it. I therefore always build the expected side as Rows of a Board, either from MakeBoard or from a new empty Board, and I say so in the helper's comment. Both sides then go through the same conversion.

In the two existing tables I keep the fields row0After, enemyRow0After and playerRow0After as they are. MakeBoard leaves the cells after the end of its text as water, so a row 0 text already describes a whole board whose other rows are empty. Comparing with Rows(MakeBoard(c.row0After)) keeps the old comparison of rows 0 and 1 and adds rows 2 to 4. This relies on those tables starting with water below row 0, which the field names suggest and which I still have to check against the entries.

For placement I also compare EnemyBoard with an empty Board, since PlaceShip handles a click on the player's board and has no business on the other one. The scripted fleet gets the mirrored check: DealEnemyFleet fills the computer's board, so PlayerBoard must stay water. There the three separate row checks become one picture of rows 0 to 2, with rows 3 and 4 expected to be water.

The present lower-row placement test uses bow 46, which fills cells 46 to 49 on an otherwise empty board. I leave it alone and add a test with two ships already standing, in cells 24 to 27 and 46 to 49, and the state SET1. Bow 34 puts the third ship directly under the first, and bow 20 puts it directly beside the first. Both give Placed and SET0, because a placement is refused as Taken only when one of the ship's own four cells is occupied.

The refusals in that test need some care, because a bow can break two rules at once. Bow 47 would leave row 4 and also meet the ship there, and I do not want to pin which reason wins. So I choose bows with one fault each. Bow 17 would need cells 17 to 20 and bow 37 would need 37 to 40, all of them water, so the answer can only be OutOfRow. Bows 23 and 43 stay within their rows and meet the bow or a middle of a standing ship, so the answer is Taken. After a refusal the state stays SET1 and the board keeps its starting picture.

For falling bombs I add a separate test, since the existing table describes only row 0 of its results. The player's bombs are 13, 49 and 30, and the computer's are 26 and 10. They alternate with the player first, so the falls come in the order 13, 26, 49, 10, 30. Position 13 is a middle and 49 is a stern, so both are hits and Score becomes 2. Position 26 hits the player's ship and adds nothing, while 10 and 30 are misses. The full pictures then show five changed cells and no others.

The outcome table gets three cases. In the first, the player's row 0 reads "<xx>", which on its own loses the game, but row 4 holds "......<xo>". The middle at position 48 keeps the fleet afloat, so the result is GoOn with the state MAIN, Score 7 and Stage 3. The second case puts the same picture on the computer's side, where a rule that counted only row 0 would report StageWon by mistake.

The third case is a won stage with ships, hits and misses in the lower rows of both boards. The computer has no middle anywhere, so Stage goes from 3 to 4 and Score stays 7. This case gives the stronger clearing check something to find, because each board must be all water afterwards. I do not check the boards after a loss or after GoOn. What FinishTurn promises there is about the state, the score and the stage, and a test should not invent a further promise about the markers.

Nothing outside the tests changes, and each new expectation follows from what rules.h says about the rules. Each old comparison survives inside a wider one, so no rule that fails today could begin to pass. The helper uses only Row and std::string, so no further include is needed.

@@ -57,6 +57,15 @@
             : m == kMiss   ? "-"
                            : ".";
   }
+  return text;
+}
+
+// The whole board in the characters of Row, one line per row, so a check sees a change in any row.
+// The line ends are for reading only: MakeBoard would take them for cells, so an expected picture
+// is written as Rows(MakeBoard(...)).
+std::string Rows(const Board& board) {
+  std::string text;
+  for (int row = 0; row < 5; ++row) text += Row(board, row) + "\n";
   return text;
 }
 
@@ -139,9 +148,11 @@
     game.PlayerBoard = MakeBoard(c.board);
     EXPECT_EQ(PlaceShip(game, c.bow), c.expected) << c.state << " " << c.bow;
     EXPECT_EQ(game.GameState, c.stateAfter) << c.state << " " << c.bow;
-    EXPECT_EQ(Row(game.PlayerBoard, 0), c.row0After) << c.bow;
-    // A ship that ran over the end of row 0 would show up here.
-    EXPECT_EQ(Row(game.PlayerBoard, 1), "..........") << c.bow;
+    // MakeBoard leaves rows 1 to 4 as water, so a ship that ran over the end of row 0 or landed in
+    // another row would show up here.
+    EXPECT_EQ(Rows(game.PlayerBoard), Rows(MakeBoard(c.row0After)))
+        << c.state << " " << c.bow;
+    EXPECT_EQ(Rows(game.EnemyBoard), Rows(Board())) << c.bow;
   }
 }
 
@@ -152,6 +163,50 @@
   ASSERT_EQ(PlaceShip(game, 46), Placement::Placed);
   EXPECT_EQ(Row(game.PlayerBoard, 4), "......<oo>");
   EXPECT_EQ(CountMiddles(game.PlayerBoard), 2);
+}
+
+// Two ships stand in cells 24 to 27 and 46 to 49, and the third is still to place. Each refused bow
+// breaks one rule only: 17 and 37 would run into water of the next row, 23 and 43 stay in their row
+// and meet a ship.
+TEST(PlaceShipTest, TheThirdShipAmongShipsInLowerRows) {
+  const char* const before =
+      ".........."
+      ".........."
+      "....<oo>.."
+      ".........."
+      "......<oo>";
+  const struct {
+    int bow;
+    Placement expected;
+    const char* stateAfter;
+    const char* boardAfter;
+  } cases[] = {
+      // Directly below a ship, then directly beside it.
+      {34, Placement::Placed, "SET0",
+       ".........."
+       ".........."
+       "....<oo>.."
+       "....<oo>.."
+       "......<oo>"},
+      {20, Placement::Placed, "SET0",
+       ".........."
+       ".........."
+       "<oo><oo>.."
+       ".........."
+       "......<oo>"},
+      {17, Placement::OutOfRow, "SET1", before},
+      {37, Placement::OutOfRow, "SET1", before},
+      {23, Placement::Taken, "SET1", before},
+      {43, Placement::Taken, "SET1", before},
+  };
+  for (const auto& c : cases) {
+    Game game;
+    game.GameState = "SET1";
+    game.PlayerBoard = MakeBoard(before);
+    EXPECT_EQ(PlaceShip(game, c.bow), c.expected) << c.bow;
+    EXPECT_EQ(game.GameState, c.stateAfter) << c.bow;
+    EXPECT_EQ(Rows(game.PlayerBoard), Rows(MakeBoard(c.boardAfter))) << c.bow;
+  }
 }
 
 // A successful aim lowers the count in the state by one, lists the bomb, marks the cell and raises
@@ -331,8 +386,11 @@
       EXPECT_EQ(falls[i].position, c.falls[i].position) << c.name << " " << i;
       EXPECT_EQ(falls[i].result, c.falls[i].result) << c.name << " " << i;
     }
-    EXPECT_EQ(Row(game.EnemyBoard, 0), c.enemyRow0After) << c.name;
-    EXPECT_EQ(Row(game.PlayerBoard, 0), c.playerRow0After) << c.name;
+    // Rows 1 to 4 were water and no bomb fell there, so they must still be water.
+    EXPECT_EQ(Rows(game.EnemyBoard), Rows(MakeBoard(c.enemyRow0After)))
+        << c.name;
+    EXPECT_EQ(Rows(game.PlayerBoard), Rows(MakeBoard(c.playerRow0After)))
+        << c.name;
     EXPECT_EQ(game.Score, c.score) << c.name;
     // A fallen bomb leaves its position no longer aimed at.
     for (int p = 0; p < kBoardCells; ++p) {
@@ -340,6 +398,52 @@
       EXPECT_FALSE(game.PlayerAimed[p]) << c.name << " " << p;
     }
   }
+}
+
+// Five bombs on rows 1 to 4, the last cell of the board among them, change five cells and no
+// other. Only the player's two hits, at 13 and 49, score.
+TEST(NextFallTest, BombsOnLowerRows) {
+  Game game;
+  game.EnemyBoard = MakeBoard(
+      ".........."
+      "..<oo>...."
+      ".........."
+      ".........."
+      "......<oo>");
+  game.PlayerBoard = MakeBoard(
+      "<oo>......"
+      ".........."
+      ".....<oo>.");
+  for (int p : {13, 49, 30}) {
+    game.PlayerBombs.Add(p);
+    game.EnemyAimed[p] = true;
+  }
+  for (int p : {26, 10}) {
+    game.EnemyBombs.Add(p);
+    game.PlayerAimed[p] = true;
+  }
+  const Expected expected[] = {{Side::Enemy, 13, Result::Hit},
+                               {Side::Player, 26, Result::Hit},
+                               {Side::Enemy, 49, Result::Hit},
+                               {Side::Player, 10, Result::Miss},
+                               {Side::Enemy, 30, Result::Miss}};
+  for (const Expected& e : expected) {
+    const std::optional<Fall> fall = NextFall(game);
+    ASSERT_TRUE(fall.has_value()) << e.position;
+    EXPECT_EQ(fall->side, e.side) << e.position;
+    EXPECT_EQ(fall->position, e.position);
+    EXPECT_EQ(fall->result, e.result) << e.position;
+  }
+  EXPECT_FALSE(NextFall(game).has_value());
+  EXPECT_EQ(Rows(game.EnemyBoard), Rows(MakeBoard(".........."
+                                                  "..<xo>...."
+                                                  ".........."
+                                                  "-........."
+                                                  "......<oox")));
+  EXPECT_EQ(Rows(game.PlayerBoard), Rows(MakeBoard("<oo>......"
+                                                   "-........."
+                                                   ".....<xo>.")));
+  EXPECT_EQ(game.Score, 2);
 }
 
 TEST(OutcomeTest, EachOutcomeOfAStage) {
@@ -358,6 +462,30 @@
       {"<ox>", "xxx>", TurnOutcome::StageWon, "game", 7, 4},
       // Only middles count: bows and sterns keep no ship afloat.
       {"<x>.", "<oo>", TurnOutcome::Lost, "game-over", 0, 1},
+      // One middle in the last row keeps either fleet afloat.
+      {"<xx>......"
+       ".........."
+       ".........."
+       ".........."
+       "......<xo>",
+       "<oo>", TurnOutcome::GoOn, "MAIN", 7, 3},
+      {"<oo>",
+       "<xx>......"
+       ".........."
+       ".........."
+       ".........."
+       "......<xo>",
+       TurnOutcome::GoOn, "MAIN", 7, 3},
+      // A won stage with markers in the lower rows, which have to go too.
+      {".........."
+       "-........."
+       "...<xo>..-",
+       ".........."
+       ".....-...."
+       ".........."
+       "<xx>......"
+       "......xxx>",
+       TurnOutcome::StageWon, "game", 7, 4},
   };
   // "<xx>" has no middle left, so the player has lost: the score goes from 7 to 0 and the stage
   // from 3 to 1. "xxx>" has none either, so the stage is won: 3 becomes 4 and the score stays 7.
@@ -378,8 +506,9 @@
     EXPECT_EQ(game.Score, c.score) << c.player << " " << c.enemy;
     EXPECT_EQ(game.Stage, c.stage) << c.player << " " << c.enemy;
     if (c.outcome == TurnOutcome::StageWon) {
-      EXPECT_EQ(Row(game.PlayerBoard, 0), "..........");
-      EXPECT_EQ(Row(game.EnemyBoard, 0), "..........");
+      // A new Board is water in all five rows.
+      EXPECT_EQ(Rows(game.PlayerBoard), Rows(Board()));
+      EXPECT_EQ(Rows(game.EnemyBoard), Rows(Board()));
       EXPECT_FALSE(game.PlayerAimed[9]);
     }
   }
@@ -432,9 +561,11 @@
   // Six draws for the slots and five for the positions; one more would mean a draw outside the
   // script.
   EXPECT_EQ(draws.used(), 11);
-  EXPECT_EQ(Row(game.EnemyBoard, 0), "<oo>......");
-  EXPECT_EQ(Row(game.EnemyBoard, 1), "<ooo>.....");
-  EXPECT_EQ(Row(game.EnemyBoard, 2), "<o>.......");
+  // Three ships and no more: rows 3 and 4 stay water, and so does the player's board.
+  EXPECT_EQ(Rows(game.EnemyBoard), Rows(MakeBoard("<oo>......"
+                                                  "<ooo>....."
+                                                  "<o>.......")));
+  EXPECT_EQ(Rows(game.PlayerBoard), Rows(Board()));
   EXPECT_EQ(CountMiddles(game.EnemyBoard), 6);
 }
 
